If a background task of the interactive interface throws, the exception leaves the runtime thread and the whole process is terminated: the user loses the session and gets no error in the program's usual form. We want the interface to survive this. The other background tasks should keep being served, and the failure should go to the log when it happens. Once the user leaves normally, the run should end with an ordinary error that gives the first failure and says how many tasks failed if there were several. If the run itself fails, its own error should still be the one reported.

The runtime thread's whole body is a lambda that calls `runtime.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, so it also leaves the lambda, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The try block around the `std::thread` constructor looks like protection, but it runs on the calling thread and only catches a failure to create the thread. The `Shutdown` guard does not help either, because `std::terminate` does not unwind the calling thread.

Suppose a handler throws `std::runtime_error("bad frame")` while the user is working. Under the present lines the process aborts there, and `connect_and_run` never returns. Under the new lines the runtime thread logs "background task failed" with the field `error=bad frame` and goes back to serving tasks. When the user quits, `run_tui` throws a `common::Error` whose messages are "a background task failed" and "bad frame", which `one_line` joins as "a background task failed: bad frame". The entry point promises its caller failures as `common::Error`, so this fits what the caller already has to handle.

Calling `run()` again after an exception is supported by Asio, and no `restart()` is needed, because an exception does not put the context into the stopped state. The handler that threw has already been taken off the queue, so the loop does not execute the same handler again. If `stop()` has been called in the meantime, the next `run()` returns immediately and the loop ends, so the join still completes. The work guard keeps doing its job between two calls.

I considered catching the exception once, letting the thread end and rethrowing on the calling thread. That would leave `connect_and_run` working against a runtime that nobody drives, and the interface would probably sit there without updates until the user gave up. Interrupting `connect_and_run` from outside would need support on its side, which its signature does not offer. Carrying on with the remaining tasks needs nothing from it.

I keep a `common::Error` instead of a `std::exception_ptr`. `error_from_exception` turns any `std::exception` into the project's error type and leaves an `Error` with its whole context chain, so no detail is lost. It also means that no foreign exception object outlives the catch block that caught it. Something thrown that is not a `std::exception` has no text to show, so it becomes "unknown exception". Only the first failure is stored, since later ones are often consequences of it, and a counter covers the rest. With two failures the outer message reads "2 background tasks failed, the first with this error".

The failures are written by the runtime thread and read by the calling thread, so the order matters. `TaskFailures` is declared before the thread, so it outlives it. The calling thread must only read it after the join, which today happens in the destructor of `Shutdown`, too late for a check at the end of the function. I therefore move the stop and the join into a `finish()` function that the destructor also calls. The `joinable()` test makes the second call harmless. With the join in between, no mutex is needed.

If `connect_and_run` throws, `finish()` runs from the destructor during unwinding and that error continues to the caller unchanged. The explicit check is never reached, so a background failure does not replace the error of the run itself. It is not lost, because `add` logs each failure as it happens. Logging at that moment also matters in long sessions, where the report at the end may come hours later. The logging interface can divert lines to a file while the screen owns the terminal, so an error line should not disturb the display, though I still have to check that `log_event` is safe to call from this thread.

There is one trade-off. If the calling thread waits for a result that only the failed task would have delivered, it may now wait where the process used to abort. I think tasks with a waiting consumer probably pass their errors on themselves, but that should be checked in the code that posts them. An allocation failure inside the catch handler still terminates the process, as it does today.

A test should post a handler that throws and then a second one, and check that the second one still executes. It should also pin the two outer messages, for one failure and for two, and check that an `Error` with several context messages keeps them in order. A last case should have both a background task and the run itself fail, and expect the run's own error.

@@ -2,7 +2,8 @@
  * Parses the command line together with its environment variables and carries out the one command
  * found. Help and version write a text and return without starting logging or a thread. The
  * interactive run starts a runtime thread, works on the calling thread, and stops and joins the
- * other one on the way out.
+ * other one on the way out. An exception that escapes a task on that thread is logged at once and
+ * reported as the error of the run when the run itself ends well.
  */
 #include "tui/program/tui_main.h"
 
@@ -11,7 +12,11 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "common/logging.h"
@@ -29,17 +34,54 @@
   common::with_context("write standard output", [&] { common::write_all(STDOUT_FILENO, text); });
 }
 
+// What escaped the background tasks. Written by the runtime thread alone and read only after that
+// thread is joined, so it needs no lock.
+struct TaskFailures {
+  std::optional<common::Error> first;
+  std::size_t count = 0;
+
+  void add(common::Error error) {
+    common::log_event(common::LogLevel::Error, "kov::tui", "background task failed",
+                      {{"error", common::one_line(error)}});
+    if (!first) first = std::move(error);
+    ++count;
+  }
+
+  // The outer message for `first`.
+  std::string summary() const {
+    if (count == 1) return "a background task failed";
+    return std::to_string(count) + " background tasks failed, the first with this error";
+  }
+};
+
+// Serves the runtime until it is stopped. The task that threw is already off the queue, so calling
+// run() again goes on with the others.
+void drive_runtime(asio::io_context& runtime, TaskFailures& failures) {
+  for (;;) {
+    try {
+      runtime.run();
+      return;
+    } catch (const std::exception& error) {
+      failures.add(common::error_from_exception(error));
+    } catch (...) {
+      failures.add(common::Error("unknown exception"));
+    }
+  }
+}
+
 // The interactive interface: logging, then the runtime (one io thread carrying every background
-// task) for exactly as long as the run; tasks still pending when it ends are dropped.
+// task) for exactly as long as the run; tasks still pending when it ends are dropped. Throws the
+// first failure of a background task once the run has ended without an error of its own.
 void run_tui(const TuiCommand::Run& run, const client::Environment& env) {
   common::init_logging();
   asio::io_context runtime;
   // Keeps run() from returning while no task is queued yet, which would end the thread before the
   // first one arrives.
   auto work = asio::make_work_guard(runtime);
+  TaskFailures failures;
   std::thread io = common::with_context("build the asynchronous runtime", [&] {
     try {
-      return std::thread([&runtime] { runtime.run(); });
+      return std::thread([&runtime, &failures] { drive_runtime(runtime, failures); });
     } catch (const std::system_error& error) {
       throw common::os_error(error.code().value());
     }
@@ -51,13 +93,18 @@
   struct Shutdown {
     asio::io_context& runtime;
     std::thread& io;
-    ~Shutdown() {
+    // Called ahead of the destructor on a normal return, where the failures are read afterwards.
+    void finish() {
+      if (!io.joinable()) return;
       runtime.stop();
       io.join();
     }
+    ~Shutdown() { finish(); }
   } shutdown{runtime, io};
   connect_and_run(runtime, InteractiveOptions{run.session, run.session_refresh, run.debug_socket},
                   env);
+  shutdown.finish();
+  if (failures.first) throw std::move(*failures.first).context(failures.summary());
 }
 
 }  // namespace
